An image attribute's corner only works when all four insets are written out. Writing corner='8' or corner='8,4' gives no error. The corner silently becomes an empty rectangle, so the picture's corners stretch with the rest. Most framed pictures want equal insets on opposite sides, so skin authors have to repeat numbers.

Please let corner also take one number, meaning that inset on all four sides, or two numbers, meaning left and right first, then top and bottom. Four numbers must keep their meaning, and any other list stays malformed. Sizes, source and other rectangles must stay as strict as today.

The corner part of an image attribute goes through ParseRect today, and ParseRect only accepts a full left, top, right, bottom list. Anything shorter yields nullopt, and the value_or(RECT{}) on the corner line turns that into an empty rectangle. An empty corner is a legal value that means the whole part stretches, so the mistake is never signalled. The skin loads, and its rounded frame is simply drawn distorted.

Take "file='button.png' corner='8'". The list reader takes 8 and finds the text empty while it still holds fewer than count numbers. The test on text.empty() then returns nullopt, and image.corner ends up as 0,0,0,0. With "corner='8,4'" the same happens after the second number. Both values state a clear intent, and the only way to express it now is "8,8,8,8" or "8,4,8,4".

I want the shorthand to belong to corner alone. Teaching ParseRect to expand short lists would be less code, but ParseRect also reads padding, text padding, the caption and float positions, and its contract is that a missing part gives nullopt. For a position, or for the source part of a picture, one number repeated four times would describe an empty area, and two numbers could just as well be an origin or a size. Insets are different, because equal values on opposite sides are a natural reading there.

The list reader itself needs one relaxation, which is to stop cleanly when the text ends after a complete number. I split it accordingly. ParseIntList reads one to max_count numbers, and ParseInts keeps its name, its parameters and its exact-count promise by checking the size of what ParseIntList returns. ParseSize and ParseRect can therefore go on calling ParseInts as they do now. The alternative is a second, hand-written reader for corners, but that would duplicate the handling of spaces, commas and oversized numbers, and the two copies could drift apart.

The place where the reader stops matters. The check for empty text comes after a number has been stored and the spaces behind it have been skipped, so the list can only end behind a number. In "8," the comma is consumed and the loop goes round again to look for another number. It finds none, so the whole list fails, as a missing number should. Text that is empty from the start fails for the same reason. "8 4" fails because the character after the first number is not a comma, and "1,2,3,4,5" fails because text is left over once max_count numbers have been read.

On top of that, ParseCorner maps the count to sides. One number fills all four fields of the RECT. Two numbers become left and right from the first, and top and bottom from the second, which keeps the horizontal-before-vertical order that l,t,r,b already has. Four numbers go straight through. Three numbers have no obvious meaning in this layout, so I refuse them instead of inventing a rule, and the caller's fallback to an empty rectangle applies as it does for any malformed corner.

With the new lines, "file='button.png' corner='8'" gives a corner of 8,8,8,8, and "corner='8,4'" gives 8,4,8,4. "corner=' 8 , 4 '" gives the same rectangle as the version without spaces, because both forms use the same reader. "corner='1,2,3,4'" is still 1,2,3,4, and "corner='1,2,3'" is still 0,0,0,0. For the exact lists, "10,20" read with a count of 2 returns both numbers as before. "10" read with that count now comes back from ParseIntList as a single number, and ParseInts rejects it on size, so its caller still gets nullopt.

One effect will be noticeable to users. A skin that already contains a one- or two-number corner is drawn with a fully stretched picture today, and it will now get real insets. I think that is what its author meant, and it is the purpose of the change. The existing tests still have to be checked for a case that uses such a short corner as its example of a bad value, though a non-numeric text is probably the more likely choice there.

Tests should pin down the one-, two- and four-number corners through ParseSkinImage, along with the refused forms: three numbers, five numbers, a trailing comma and an empty value. Each refused form should leave the picture's name intact and the corner empty. I would also assert that ParseSize("8") and ParseRect("8,4") still return nullopt, and that source='8' still gives an empty source, since a leak of the shorthand into those readers is the most likely regression. The comment at the top of the file also needs to change, because it says that ParseSkinImage uses ParseRect for its quoted parts, and that will no longer hold for the corner.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of layout attributes into colours, sizes, rectangles and picture descriptions.
- * ParseSize and ParseRect share one strict integer list reader, and ParseSkinImage uses ParseRect
- * for its quoted parts. Malformed numbers yield nullopt, so each caller picks its own fallback.
+ * They share one strict integer list reader: sizes and rectangles need all of their numbers, while
+ * the corner of a picture may be shortened to one or two. ParseSkinImage uses ParseRect for the
+ * source and ParseCorner for the corner. Malformed numbers yield nullopt, so each caller picks its
+ * own fallback.
  */
 #include "ui/geometry.h"
 
@@ -13,11 +15,11 @@
 namespace ui {
 namespace {
 
-// Wants exactly count numbers with commas between them. Spaces around a number are fine; a
+// Reads one to max_count numbers with commas between them. Spaces around a number are fine; a
 // missing, extra or oversized number, or trailing text, fails the whole list.
-std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
+std::optional<std::vector<int>> ParseIntList(std::string_view text, size_t max_count) {
   std::vector<int> out;
-  while (out.size() < count) {
+  while (out.size() < max_count) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -25,13 +27,43 @@
     out.push_back(v);
     text.remove_prefix(static_cast<size_t>(p - text.data()));
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (out.size() < count) {
-      if (text.empty() || text.front() != ',') return std::nullopt;
+    // The list may end after any number, but not after a comma.
+    if (text.empty()) break;
+    if (out.size() < max_count) {
+      if (text.front() != ',') return std::nullopt;
       text.remove_prefix(1);
     }
   }
   if (!text.empty()) return std::nullopt;
   return out;
+}
+
+// Wants exactly count numbers, written as ParseIntList reads them.
+std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
+  auto v = ParseIntList(text, count);
+  if (!v || v->size() != count) return std::nullopt;
+  return v;
+}
+
+// The insets of a picture's corner. Opposite sides often share an inset, so short lists are fine:
+//   "8"        8 on all four sides
+//   "8,4"      8 left and right, 4 top and bottom
+//   "1,2,3,4"  left, top, right, bottom
+// Three numbers have no clear meaning and fail like a malformed list.
+std::optional<RECT> ParseCorner(std::string_view text) {
+  const auto v = ParseIntList(text, 4);
+  if (!v) return std::nullopt;
+  const std::vector<int>& n = *v;
+  switch (n.size()) {
+    case 1:
+      return RECT{n[0], n[0], n[0], n[0]};
+    case 2:
+      return RECT{n[0], n[1], n[0], n[1]};
+    case 4:
+      return RECT{n[0], n[1], n[2], n[3]};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The quoted value of key='...' in an image attribute; nullopt without it.
@@ -79,7 +111,8 @@
   if (!file) return {std::string(value), {}, {}};
   SkinImage image{std::string(*file), {}, {}};
   if (auto source = Quoted(value, "source")) image.source = ParseRect(*source).value_or(RECT{});
-  if (auto corner = Quoted(value, "corner")) image.corner = ParseRect(*corner).value_or(RECT{});
+  // Only the corner may be shortened; a source needs all four sides.
+  if (auto corner = Quoted(value, "corner")) image.corner = ParseCorner(*corner).value_or(RECT{});
   return image;
 }
 
